When connections are cleared by user or address pattern, a task can only say whom to clear. An administrator who wants everyone off the server except a few accounts has no way to write that, because a broad pattern such as "*" takes those accounts too. Let a pattern that begins with "!" name connections to keep, for example "!ADMIN*", and let it win wherever it stands in the list. The status should show which connections were kept and how many. A list holding nothing but such exceptions should clear nothing and say so.

The pattern modes decide about a connection with one flag. `ClearMatching` starts `matches` at false, ors in the result of `WildcardMatch` for every entry of `Patterns`, and skips the connection only when no entry matched. Every entry can therefore only widen the set of connections that go. Nothing in the list can narrow it again, and `WildcardMatch` itself offers no help, because '*' is its one special character.

That matters most for the broadest use. Someone who wants a server empty before maintenance writes "*", and the accounts that have to stay on, such as an administrator or a backup user, go with the rest. The only way around it today is to spell out patterns that happen to miss those accounts. That is fragile, and it breaks as soon as a new user name appears.

I want exceptions to live in the same list as the other patterns. A separate list would need another member and another stored field, and the pattern field runs to the end of a saved task, so nothing can follow it. A mark at the start of a line needs neither. I choose '!' because it is widely understood as "not" in pattern lists, and because it reads well in front of a name.

The mark should be handled before matching, not inside `WildcardMatch`. That function answers one question, whether a whole text fits a pattern, and tests call it directly with pattern and text pairs. If it inverted its result for '!', oring the results together would give nonsense: "!ADMIN*" would be true for every other user and would clear them all. So `SplitPatterns` sorts the list into `Clear` and `Keep` once per run, and `MatchesAny` asks the unchanged matcher about each group.

Order in the list should not matter. The alternative is a rule where the last matching line wins, which is more expressive, but it makes a protected account depend on where somebody inserts a line later. Since the action is disruptive, I prefer the simple rule that an exception always wins.

Take the list "*" and "!ADMIN*" with the candidate "ADMIN2". At present "*" matches, so `matches` becomes true. The second entry is never compared, because `||` skips `WildcardMatch` once `matches` is true, which changes nothing, so the connection is cleared. With the split, `Clear` holds "*" and `Keep` holds "ADMIN*". Both match "ADMIN2", so the status says `Connection kept: "ADMIN2"` and the loop goes on to the next line. The candidate "ANN" matches only `Clear` and is cleared as before.

A list that holds only "!BACKUP" deserves its own answer. Today it opens the server, scans the connections and looks for a name that literally starts with an exclamation mark. One could read such a list as "everybody but BACKUP", but a destructive default that nobody wrote down is a poor guess. I report that the patterns name only connections to keep and return before the module check and before any handle is opened, so there is nothing to close on that path. The total that `Execute` reports at the end then still closes the run.

Blanks need some care, because a mistake here costs somebody a connection. With " !ADMIN" or "! ADMIN", a strict reading would leave the account unprotected, so the mark is looked for in the trimmed line and the text after it is trimmed too. Ordinary patterns go into `Clear` exactly as they are stored, so their matching stays the same. Blank lines are left out: a candidate is never empty at the point of matching, so an empty pattern fits nothing, and keeping such a line would hide the fact that a list has only exceptions.

There is one compatibility point. A stored pattern that starts with '!' because a name really starts that way changes its meaning: it now protects instead of clearing. The change goes in the harmless direction, since such a task clears less than before, and the name can still be reached with "*!NAME", although that also takes names that merely end in the same text. A lone "!" has no text behind the mark, so it remains an ordinary pattern.

An exception is consulted only after a clearing pattern has matched. Otherwise the list "A*" and "!ADMIN*" would be no problem, but "B*" and "!ADMIN*" would report an administrator as kept although nothing threatened that connection. With this order each kept line in the status means that the exception made a difference. The `continue` stands before the cleared message, so a kept connection gets neither that message nor anything that follows it in the loop.

The number of kept connections is reported after the handle is closed, and only when the list has an exception. Task lists without the mark therefore produce the same status lines as today. The abort case fits in without further work, because the loop is left by break: the handle is closed and the kept count covers the connections looked at so far. The count can be a local variable, since nothing outside this routine needs it. When an exception protects nobody, the line with 0 is useful in itself, because it hints at a misspelt name.

Tests should run the task against a server with a few users and the list "*" and "!ADMIN*", in both orders, and check that the administrator's connection survives, that the others are gone and that the kept line and count appear. Further cases are an address exception, "! admin" in lower case with a blank, a list of exceptions only, and a list with a blank line beside an exception. A run without any mark should show no line about kept connections, and a direct check that `WildcardMatch` treats '!' literally would guard the separation between the two steps.

@@ -2,7 +2,9 @@
  * Clears connections on one server, either the ones not logged in or those whose user or address
  * matches a stored pattern. Execute picks the way by Mode and reports the total at the end. For
  * the pattern modes, ClearMatching lists the connections as text lines, and UserOfLine or
- * AddressOfLine cuts out the part that WildcardMatch compares. Both ways share ClearedCount and
+ * AddressOfLine cuts out the part that WildcardMatch compares. A pattern that begins with '!' is an
+ * exception: the connections it matches are kept, whatever the other patterns say and wherever it
+ * stands in the list. SplitPatterns tells the two sorts apart. Both ways share ClearedCount and
  * check Aborted() between connections.
  */
 #include "tasks/TaskClearConn.h"
@@ -16,6 +18,48 @@
 #include "netware/client/ConnectionServices.h"
 #include "tasks/TaskStream.h"
 
+namespace {
+
+// Begins a pattern that names connections to keep: "!ADMIN*".
+constexpr QLatin1Char KeepMark('!');
+
+// The stored patterns by what they do.
+struct TPatternSets {
+    QStringList Clear;
+    QStringList Keep; // without the mark
+};
+
+// Exceptions are trimmed, so that a stray blank in " !ADMIN" or "! ADMIN" doesn't leave the
+// connection unprotected. The other patterns stay as they are stored.
+TPatternSets SplitPatterns(const QStringList& patterns)
+{
+    TPatternSets sets;
+    for (const QString& pattern : patterns) {
+        const QString trimmed = pattern.trimmed();
+        // A blank line matches no connection.
+        if (trimmed.isEmpty())
+            continue;
+        const QString kept = trimmed.startsWith(KeepMark) ? trimmed.mid(1).trimmed() : QString();
+        // A lone "!" names nothing to keep and stays an ordinary pattern.
+        if (kept.isEmpty())
+            sets.Clear.append(pattern);
+        else
+            sets.Keep.append(kept);
+    }
+    return sets;
+}
+
+bool MatchesAny(const QStringList& patterns, const QString& text)
+{
+    for (const QString& pattern : patterns) {
+        if (TTaskClearConn::WildcardMatch(pattern, text))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TTaskClearConn::TTaskClearConn()
 {
     SetKindCaption(QStringLiteral("Clear connections to server"));
@@ -31,7 +75,8 @@
 
 // The whole text must match, ignoring case, and '*' is the one special character. On a mismatch
 // the last '*' takes one more character and the rest is tried again: for "A*C" and "ABCC" it first
-// takes "B", then "BC", and matches.
+// takes "B", then "BC", and matches. A leading '!' is an ordinary character here; SplitPatterns
+// takes the mark off an exception before it is compared.
 bool TTaskClearConn::WildcardMatch(const QString& pattern, const QString& text)
 {
     const QString p = pattern.toUpper();
@@ -113,6 +158,13 @@
 
 void TTaskClearConn::ClearMatching(ConnRef connection)
 {
+    const TPatternSets patterns = SplitPatterns(Patterns);
+    // Exceptions alone don't mean "all the others": what to clear has to be written down.
+    if (patterns.Clear.isEmpty() && !patterns.Keep.isEmpty()) {
+        ReportStatus(QStringLiteral("The patterns only name connections to keep, nothing to clear"));
+        return;
+    }
+    int keptCount = 0;
     const bool agent = IsModuleLoaded(connection, QStringLiteral("KLAGENT"));
     ConnHandle handle = 0;
     const auto opened = nwclient::OpenConnByReference(connection, 1, 0, handle);
@@ -135,11 +187,14 @@
         // Without this test the pattern "*" would also match lines that have no user or address.
         if (candidate.isEmpty())
             continue;
-        bool matches = false;
-        for (const QString& pattern : Patterns)
-            matches = matches || WildcardMatch(pattern, candidate);
-        if (!matches)
-            continue;
+        if (!MatchesAny(patterns.Clear, candidate))
+            continue;
+        // Asked second, so that only connections which would have been cleared are reported as kept.
+        if (MatchesAny(patterns.Keep, candidate)) {
+            ReportStatus(QStringLiteral("Connection kept: \"%1\"").arg(candidate));
+            ++keptCount;
+            continue;
+        }
         ReportStatus(QStringLiteral("Connection cleared: \"%1\"").arg(candidate));
         bool ok = false;
         // The number stands before the first colon: " 12: ANN" gives 12.
@@ -155,4 +210,7 @@
     }
     // An abort leaves the loop by break and not by return, so the handle is closed then too.
     nwclient::CloseConn(handle);
-}
+    // A count of 0 is reported too: it hints at an exception that is misspelt.
+    if (!patterns.Keep.isEmpty())
+        ReportStatus(QStringLiteral("%1 connections kept").arg(keptCount));
+}
